Showing a path in the file manager can appear to work while showing nothing useful. If the file has been deleted, the file manager is still asked to select it. If its folder is gone too, the request can still end as a success, so the user never learns why nothing sensible opened. Paths with spaces or non-ASCII letters are also sent over D-Bus as text that is not a valid URI. A deleted file should lead to its folder, a missing folder should be reported with the existing "Cannot open the folder" failure, and the URIs should be properly encoded.

openInFileExplorer takes one QFileInfo of the path and asks it a single question: is it a directory? If so, it calls ShowFolders, and in every other case it calls ShowItems with the absolute file path. That second case covers an existing file, but also a deleted file, a file whose whole folder is gone, and an empty path. All of them are treated as a file that can be selected.

This matters because the function's result depends on what others report. QDesktopServices::openUrl tells us whether a handler was launched, which is not the same as the folder having opened. A FileManager1 service probably answers ShowItems with an ordinary reply even when the URI names nothing, though that differs between file managers. In both cases the future can complete without an exception while the user sees nothing, or sees an error from another program. The context menu and the reel card run this call through runWithErrorNotice, so they can only inform the user if the future fails.

The second weakness is the URI itself. The call uses QUrl::toString() with its default formatting, which is PrettyDecoded. That form is meant for people: it leaves spaces and non-ASCII letters as they are. The FileManager1 methods take URIs, and a string with a raw space in it is not one. Many file managers probably tolerate it, but we should not rely on the receiver repairing our argument.

An example shows the difference. For an existing file /srv/My Reels/café.mp4, the present line sends file:///srv/My Reels/café.mp4. With QUrl::FullyEncoded the argument becomes file:///srv/My%20Reels/caf%C3%A9.mp4. The method stays ShowItems. A plain ASCII path such as /srv/reels/a.mp4 gives the same string either way, so the encoding changes nothing for it. The fallback passes a QUrl object to openUrl instead of a string, so it does not have this problem and keeps its form.

Now suppose /srv/reels/a.mp4 has been deleted but /srv/reels still exists. At present the call is ShowItems with file:///srv/reels/a.mp4. I want ShowFolders with file:///srv/reels, because the folder is the most useful thing left to show. If /srv/reels is missing as well, the present code still sends ShowItems and may then call openUrl on a folder that is not there. The new code sets the AppFailure "Cannot open the folder /srv/reels." and finishes the promise before the bus is even looked up.

I settle the target once, in a small helper that returns the folder path and an item path, with the item path empty when only a folder is to be shown. The method name and the URI then both follow from the same fact and cannot disagree. The alternative is to keep the present locals and add conditions at each use, but then the ShowFolders choice and the URI expression would each have to repeat the existence test. Walking up to the nearest existing ancestor is another possibility. I reject it because opening a distant parent without explanation is more confusing than a clear failure that names the folder.

Dangling symbolic links need care. QFileInfo::exists() follows the link and returns false when its target is gone, yet the link is still an entry in its folder and can be selected. A plain exists() test would lose the selection that we request for such links today, so the helper also accepts isSymLink(). A link to a directory still answers isDir() and is shown as a folder, as now.

The AI image panel passes an empty QString when a row has no output path. QFileInfo treats that as no file, so the folder path is empty too, the directory check fails, and the future carries the failure instead of an empty URI going out over the bus. The message then contains an empty path, which reads poorly, but that panel attaches its own onFailed handler, so I see no need for separate wording. A removed folder given without a trailing slash is handled like a removed file: its parent is shown if it still exists.

The failure now has two sources, the early check and a failed openUrl, so I put setException and finish together in one lambda that both use. It captures the promise and the folder path by value, as the fallback already does, because the fallback can run after the function has returned. Every route must still finish the promise exactly once, so the fallback returns right after failing and otherwise finishes normally. Returning an already failed future is not a new situation for callers, since the path without a bus connection can already do that. The folder can still vanish between the check and the call. I accept that small window, because no check made here can close it.

Tests should use a temporary directory and no session bus, with a URL handler registered through QDesktopServices for the file scheme. A deleted file in an existing folder should open that folder, while a file in a missing folder should fail with the AppFailure text and never reach the handler. An empty path should fail as well. Checking the method name and the encoded URI needs a stand-in FileManager1 service on a private bus, with an existing file whose name contains a space and an accented letter, a deleted file, and a dangling link that must still go to ShowItems.

@@ -2,8 +2,8 @@
  * Rounds and formats numbers for display, and shows a path in the desktop's file manager.
  * formatPercent rounds through roundHalfAway and shares its 64-bit limits, while
  * formatRoundedValue keeps the value a double throughout. openInFileExplorer reports through a
- * future: it tries a D-Bus call first and turns to the desktop's folder handler if the bus is not
- * connected or the call fails.
+ * future: it fails at once when the folder to show is missing. Otherwise it tries a D-Bus call
+ * first and turns to the desktop's folder handler if the bus is not connected or the call fails.
  */
 #include "app/core/shared_functions.h"
 
@@ -24,6 +24,30 @@
 #include <cmath>
 
 namespace cutloom {
+
+namespace {
+
+// What the file manager is asked to show, settled once from the path as it stands on the disk.
+struct RevealTarget {
+    QString folderPath;  // the folder itself, or the one that holds the file
+    QString itemPath;    // the file to select; empty when only the folder is shown
+};
+
+RevealTarget revealTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return {info.absoluteFilePath(), QString()};
+    // A link whose target is gone does not "exist", yet its folder still lists it.
+    const bool listed = info.exists() || info.isSymLink();
+    return {info.absolutePath(), listed ? info.absoluteFilePath() : QString()};
+}
+
+// The default form of QUrl::toString leaves spaces and letters outside ASCII as they are, which is
+// no valid URI for another program.
+QString fileUri(const QString& localPath) {
+    return QUrl::fromLocalFile(localPath).toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 qint64 roundHalfAway(double value) {
     // A value too large for the grid becomes an infinity of its sign there, which saturates alike.
@@ -53,18 +77,28 @@
 }
 
 QFuture<void> openInFileExplorer(const QString& path) {
-    const QFileInfo info(path);
-    const bool folder = info.isDir();
-    const QString folderPath = folder ? info.absoluteFilePath() : info.absolutePath();
+    const RevealTarget target = revealTarget(path);
+    const bool folderOnly = target.itemPath.isEmpty();
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     auto future = promise->future();
 
-    // Holds the promise and path by value, since it may run after this function has returned. It
-    // finishes the promise after a failure too, or the future would never complete.
-    const auto fallback = [promise, folderPath] {
+    // Both lambdas hold the promise and path by value, since they may run after this function has
+    // returned. A failure finishes the promise too, or the future would never complete.
+    const auto fail = [promise, folderPath = target.folderPath] {
+        promise->setException(AppFailure(QStringLiteral("Cannot open the folder %1.").arg(folderPath)));
+        promise->finish();
+    };
+    // A file manager or folder handler may report success once it is started, even when the folder
+    // is missing, so that case is refused before either is asked.
+    if (!QFileInfo(target.folderPath).isDir()) {
+        fail();
+        return future;
+    }
+    const auto fallback = [promise, fail, folderPath = target.folderPath] {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath))) {
-            promise->setException(AppFailure(QStringLiteral("Cannot open the folder %1.").arg(folderPath)));
+            fail();
+            return;
         }
         promise->finish();
     };
@@ -75,8 +109,9 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), folder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
+        QStringLiteral("org.freedesktop.FileManager1"),
+        folderOnly ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
+    call << QStringList{fileUri(folderOnly ? target.folderPath : target.itemPath)} << QString();
     // The watcher has no parent, so its handler must delete it. A file manager that does not
     // answer within 5000 ms ends as an error, which leads to the fallback.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
